Two checks in the editor tests pass even when the behaviour they guard is broken. The out-of-range lane check asks for a lane that is already shown, and the KEEP check on the row that stays compares the result with the blend itself. Both should fail when the editor gets this wrong. A lane below the first should be covered too, in the editor, the view, the step keys and the lane controls.

The lane check comes right after `editor.stepKeys.onLane(3)`, and `editor.shownLane` has just been confirmed as 3. The test then calls `processor.onShowLane(9)` and expects 3 again. If the editor ignored an out-of-range lane instead of clamping it, the number would still be 3 and the check would pass. `showLane` is declared as clamping to 0..3, so the intent is clear, but this check cannot tell clamping from doing nothing. The lower end is not tried here at all.

The KEEP check has the same kind of flaw. `before` holds the result of `keptBlend()`, and after the click `raw(stays)` is compared with `before[stays]`. KEEP writes that same blend to the knobs. If the blend wrongly took the staying row from a shore, the wrong value would be on both sides and the comparison would still hold. The reference has to be the knob's own value before the click, which is what should stay.

For the lanes, I start each out-of-range call from the opposite end. Take 9 as the example: today the lane goes from 3 to 3, whether the call clamps or is ignored. With the new lines the lane is first set to 0, so clamping gives 3, while an ignored call leaves 0 and fails. For -1 the start is 3 and the expected lane is 0. An `ASSERT_EQ` on the starting lane makes sure that this precondition really holds. Merely moving to another lane before the call with 9 would repair the existing check, but it would leave the lower bound open, and a small table covers both ends with little extra code.

The clamped number also has to reach `karvelinView.shownLane` and `stepKeys.lane`, because an editor that clamped only its own copy would leave the other two holding 9 or -1. I therefore compare all three, and also the visibility of `laneDest` and `laneChance` for the four lanes, so that exactly the shown lane's controls are visible. The value asked for goes into each failure message, since the checks run once per table entry.

For KEEP, I read `raw(stays)` into a float next to `cutoffBefore`, and nothing else needs the full blend, so that array goes away. Suppose the knob reads 1 and a faulty blend yields 2: today both sides are 2 and the test passes, whereas afterwards 2 is compared with 1 and it fails. This relies on the shore holding a different value for that row, which the test's setup probably ensures. The comment above the reads has to change as well, because it explains the timing by the blend. The reads still have to come before the click, since KEEP rewrites the knobs. Only the tests change, and the editor's behaviour stays as it is.

@@ -251,8 +251,24 @@
     EXPECT_EQ(editor.shownLane, 1);
     editor.stepKeys.onLane(3);
     EXPECT_EQ(editor.shownLane, 3);
-    processor.onShowLane(9); // out of range: the last lane
-    EXPECT_EQ(editor.shownLane, 3);
+    // Out of range, the nearest lane is shown. Each call starts from the opposite end, because a
+    // call that was simply ignored would otherwise find the expected lane already there. Every
+    // holder is looked at again, so that none of them keeps the number as it was asked for.
+    const std::pair<int, int> outOfRange[] = {{9, 3}, {-1, 0}}; // lane asked for, lane shown
+    for (const auto& [asked, shown] : outOfRange)
+    {
+        processor.onShowLane(3 - shown);
+        ASSERT_EQ(editor.shownLane, 3 - shown) << asked;
+        processor.onShowLane(asked);
+        EXPECT_EQ(editor.shownLane, shown) << asked;
+        EXPECT_EQ(editor.karvelinView.shownLane, shown) << asked;
+        EXPECT_EQ(editor.stepKeys.lane, shown) << asked;
+        for (int n = 0; n < 4; ++n)
+        {
+            EXPECT_EQ(editor.laneDest[n].isVisible(), n == shown) << asked << ", set " << n;
+            EXPECT_EQ(editor.laneChance[n].isVisible(), n == shown) << asked << ", set " << n;
+        }
+    }
     // Nothing is compared after this call; it has to be callable while the editor lives.
     processor.onRepaint();
 }
@@ -459,9 +475,10 @@
     // changes of the setup could land in the history and spoil the count of one step.
     processor.undoManager.clearUndoHistory();
 
-    // Must be read before the click, since KEEP changes the knobs and the crossing that the blend
-    // is made from.
-    const auto before = editor.keptBlend(); // only for the rows that stay
+    // Must be read before the click, since KEEP changes the knobs. The staying row is read from
+    // its knob and not from keptBlend: KEEP writes that blend, so a wrong value in it would be
+    // compared with itself.
+    const float staysBefore = raw(stays);
     const float cutoffBefore = raw(glide);
     const int routeBefore = static_cast<int>(raw(param::marolaRoute));
 
@@ -480,7 +497,7 @@
          {param::marolaOn, param::marolaPos, param::marolaTide, param::marolaPadX, param::marolaPadY})
         EXPECT_FLOAT_EQ(raw(row), 0.0f) << row;
     EXPECT_EQ(static_cast<int>(raw(param::marolaRoute)), routeBefore);
-    EXPECT_FLOAT_EQ(raw(stays), before[stays]);
+    EXPECT_FLOAT_EQ(raw(stays), staysBefore);
     EXPECT_FALSE(processor.preRoll.values.has_value());
     EXPECT_FALSE(processor.preRollShown);
 
